The project document tests repeat the same steps whenever they check whether a command is enabled: build an update request, assert that the workspace answered it, then read the state. The close and launch tests do this four times, and the reminder that being reached differs from being enabled stands at only one of them. State these checks once, so that each test reads as its expectation and still fails when the command is not reached.

In CloseProjectWaitsForTheWizards and LaunchCommandsGoThroughTheEntryPointTable, each check of a command's state takes three statements: a CommandUpdate for the id, an ASSERT_TRUE on workspace->UpdateCommand, and an expectation on IsEnabled. The close test does this twice for ID_PROJECT_CLOSE and needs two variables, disabled and enabled, only because the request is built anew. The launch test does it in its loop for ID_LAUNCH_ROOMMEASUREWIZ and again for ID_LAUNCH_TWEAK. What each test varies, such as open or the row of the table, gets lost among these steps.

The middle statement must not disappear when I shorten this. CommandUpdate::IsEnabled returns false when no handler has set a state, so a command that is never reached looks exactly like a disabled one. A bare expectation that ID_LAUNCH_TWEAK is disabled would therefore pass even if the workspace stopped routing that id to the project. The comment in the close test says that the two are checked separately, but the launch test depends on the same distinction without saying so. The reason belongs beside the one place that does the asking.

I put a member function, IsCommandEnabled, in the ProjectDocTest fixture, because it needs the workspace and these tests already derive from that class. It builds a fresh request on every call, expects UpdateCommand to return true, and returns the state. I prefer returning a bool to passing the expected value in, because the comparison then stays in the test: a wrong state is reported at the line that expected it, and the loop keeps its c.can and c.measure output. A function that returns a value cannot use ASSERT_TRUE, so the reached check becomes EXPECT_TRUE. An unreached command still fails the test, but the test now carries on to its next statement instead of stopping there. That is harmless, since the following statements only use the workspace, the fixture's host and sink and the test's own variables, and the failure message gains the command id because the failing line is now shared.

With open true, the present close test gets true from UpdateCommand and false from IsEnabled. The new call returns false for the same state, and EXPECT_FALSE accepts it. After open becomes false, both forms give true. For the launch row {true, false, false}, the host cannot measure, so both forms compare false with c.enabled, which is false. If ID_LAUNCH_TWEAK were not reached, the present lines would stop at ASSERT_TRUE; the new lines would record the failure in the helper, return false and let the outer EXPECT_FALSE pass, so the test would still fail for the right reason.

The loop still asks for the state once per row, so the comment about asking three times and the expected single launch remain correct. No new test is needed, since the existing expectations pin down both states. The helper suits only commands that should be reached; a test that expects the workspace to refuse an id has to call UpdateCommand itself.

@@ -121,6 +121,16 @@
 protected:
     // The workspace needs a document of its own before projects can be listed in it.
     ProjectDocTest() { EXPECT_TRUE(workspace->OnNewDocument()); }
+
+    // The state of a command that has to be reached. UpdateCommand answers true when the command
+    // was reached, not when it is enabled. A command that was not reached would look disabled, so
+    // that is a failure of its own here.
+    bool IsCommandEnabled(UINT id)
+    {
+        CommandUpdate update(id);
+        EXPECT_TRUE(workspace->UpdateCommand(update)) << "command " << id << " was not reached";
+        return update.IsEnabled();
+    }
 };
 
 TEST_F(ProjectDocTest, TitleEndingInTheExtensionLosesItInTheName)
@@ -306,16 +316,10 @@
     // Only the last entry matters here: it tells whether the wizard is open. It captures the
     // variable by reference, so changing open below changes the answer without registering again.
     host.wizards.Register(WizardKind::Viewer, {[] {}, {}, {}, [&] { return open; }});
-    CommandUpdate disabled(ID_PROJECT_CLOSE);
-    // True means that the command was reached, not that it is enabled; the two are checked
-    // separately.
-    ASSERT_TRUE(workspace->UpdateCommand(disabled));
-    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_FALSE(IsCommandEnabled(ID_PROJECT_CLOSE));
 
     open = false;
-    CommandUpdate enabled(ID_PROJECT_CLOSE);
-    ASSERT_TRUE(workspace->UpdateCommand(enabled));
-    EXPECT_TRUE(enabled.IsEnabled());
+    EXPECT_TRUE(IsCommandEnabled(ID_PROJECT_CLOSE));
 
     // Close asks nothing for an unmodified project and removes it.
     ASSERT_TRUE(workspace->RunCommand(ID_PROJECT_CLOSE));
@@ -386,9 +390,7 @@
     for (const auto& c : cases) {
         can = c.can;
         host.canMeasure = c.measure;
-        CommandUpdate update(ID_LAUNCH_ROOMMEASUREWIZ);
-        ASSERT_TRUE(workspace->UpdateCommand(update));
-        EXPECT_EQ(update.IsEnabled(), c.enabled) << c.can << c.measure;
+        EXPECT_EQ(IsCommandEnabled(ID_LAUNCH_ROOMMEASUREWIZ), c.enabled) << c.can << c.measure;
     }
     can = true;
     host.canMeasure = true;
@@ -396,9 +398,7 @@
     // One launch in all: asking for the state three times must not start the wizard.
     EXPECT_EQ(launched, 1);
     // The never-enabled launches stay disabled.
-    CommandUpdate tweak(ID_LAUNCH_TWEAK);
-    ASSERT_TRUE(workspace->UpdateCommand(tweak));
-    EXPECT_FALSE(tweak.IsEnabled());
+    EXPECT_FALSE(IsCommandEnabled(ID_LAUNCH_TWEAK));
 }
 
 TEST_F(ProjectDocTest, ProjectChangesReachBothDocumentsViews)
